DITHER's row loops process whole blocks of sixteen pixels at full vector width. When a row's width is not a multiple of sixteen, however, its last pixels go through a loop of variable length that can be too short to fill the wider vectors. That cost recurs on every such row of the frame, and a row narrower than sixteen pixels never reaches the fast path. Make the end of the row use the same fixed-size block work as the rest, for both "luma" and "rgb". The output must stay byte for byte the same, and nothing past the row's end may be touched.

Both row functions have the same shape. A loop handles blocks of dither_block pixels, sixteen of them, and a final call handles whatever is left, passing w - x pixels in luma_row or all - j bytes in rgb_row. The helpers luma_pixels and rgb_bytes take that length as `count`. In the block loop the count is a constant and the helpers are always inlined, so the compiler knows the exact trip count and can emit whole vectors. In the final call the count is only known at run time.

That final call is the weak spot. It never has more than fifteen pixels, so in luma_pixels a vector of sixteen 32-bit lanes can never be filled, and in rgb_bytes at most 60 bytes remain, which is short of a 64-byte vector. What runs instead depends on how the compiler finishes a loop of unknown length, probably narrower vectors followed by single elements. The wider the instruction set, the more of the remainder falls into that slower code. A width of 1366 leaves six pixels per row, or 24 bytes for "rgb", and this repeats on every row of the frame.

The obvious trick of running one more full block that ends exactly at the row's end does not work here. The loops work in place, so the overlapping pixels would already hold `high` or `low` and would be compared a second time as if they were source pixels. The block would also start at a position that is not a multiple of sixteen, so its pixels would meet the wrong entries of the thresholds. Running a full block from x onwards in the row itself would write past the row's end, while the header promises that only the given row is touched.

So I copy the remainder into a local block of sixteen pixels, run the ordinary helper on it, and copy back only the pixels that belong to the row. The remainder starts at a block boundary, so index k in the local block meets the same b.need[k] as it does today, and byte j meets the same entries in rgb_bytes. With no caller left that needs a variable length, I can drop the `count` parameter from both helpers, which makes the constant trip count part of their definition. The compiler clones all go through these row functions, so one change should serve each instruction set.

Take a "luma" row of 21 pixels. Today the block loop covers pixels 0 to 15, and luma_pixels then gets row + 16 with a count of 5. If b.need[1] is 27 and pixel 17 is 0x00090909, its sum is 27, so it becomes `high`. In the new code the five pixels go to last[0] to last[4], pixel 17 sits in last[1], and it meets the same 27 and becomes `high` again. Entries 5 to 15 are also computed, but only twenty bytes are copied back, so they never reach the row.

For "rgb", take a row of 6 pixels. `all` is 24, so the block loop does not run, and today rgb_bytes handles 24 bytes at the run-time count. In the new code those 24 bytes are copied, all 64 bytes of the local block are processed, and 24 are copied back. A byte of 200 with a b.below[j] of 100 and a b.keep[j] of 0 gives b.high[j] either way.

I zero the local block first, so the helper never reads indeterminate values. A row whose width is a multiple of sixteen, or zero, skips the copy altogether because the remainder is guarded. The copies are not free: with one pixel left over they may cost as much as the short loop did, or slightly more. The gain should come from longer remainders, and a benchmark over several widths still has to confirm it.

A test should compare both functions with a simple per-pixel reference for widths from 0 to 33, with n of 4, 8 and 16, at each level that gfx_isa_cap allows. It should also place guard pixels after the row and check that they keep their values, since the padded block makes a wrong copy length the most likely mistake.

@@ -9,10 +9,16 @@
 // widest step where the loop is written, before it is inlined into a wider
 // build, and so would hold the byte loops to sixteen bytes everywhere.
 //
+// A row's last pixels, where fewer than sixteen are left, are worked on in
+// a padded copy of a whole block, so that they too run as whole vectors;
+// only the row's own pixels are copied back.
+//
 // Threads: any (see the header).
 #include "posteffects/stages/posteffects_dither_rows.h"
 
 #include "gfxlib/gfx_isa.h"
+
+#include <cstring>
 
 namespace {
 
@@ -48,22 +54,22 @@
     }
 }
 
-// `count` pixels (sixteen but at the row's end) from a block's start.
-[[gnu::always_inline]] inline void luma_pixels(uint32_t *px, size_t count, const dither_luma_block &b,
-                                                uint32_t high, uint32_t low)
+// One whole block of sixteen pixels, in place. The length is fixed, so the
+// compiler needs no code for a shorter run.
+[[gnu::always_inline]] inline void luma_pixels(uint32_t *px, const dither_luma_block &b, uint32_t high, uint32_t low)
 {
 #pragma GCC ivdep
-    for (size_t k = 0; k < count; k++) {
+    for (size_t k = 0; k < dither_block; k++) {
         const uint32_t p = px[k];
         const int32_t sum = (int32_t)((p & 255) + (p >> 8 & 255) + (p >> 16 & 255));
         px[k] = sum >= b.need[k] ? high : low;
     }
 }
 
-[[gnu::always_inline]] inline void rgb_bytes(uint8_t *bytes, size_t count, const dither_rgb_block &b)
+[[gnu::always_inline]] inline void rgb_bytes(uint8_t *bytes, const dither_rgb_block &b)
 {
 #pragma GCC ivdep
-    for (size_t j = 0; j < count; j++) {
+    for (size_t j = 0; j < dither_block * 4; j++) {
         const uint8_t v = bytes[j];
         bytes[j] = (uint8_t)((v & b.keep[j]) | (b.below[j] < v ? b.high[j] : b.low[j]));
     }
@@ -76,8 +82,14 @@
     luma_block_of(b, t, n);
     size_t x = 0;
     for (; x + dither_block <= w; x += dither_block)
-        luma_pixels(row + x, dither_block, b, high, low);
-    luma_pixels(row + x, w - x, b, high, low);
+        luma_pixels(row + x, b, high, low);
+    if (x < w) {
+        const size_t rest = (w - x) * sizeof(uint32_t);
+        uint32_t last[dither_block] = {};
+        std::memcpy(last, row + x, rest);
+        luma_pixels(last, b, high, low);
+        std::memcpy(row + x, last, rest);
+    }
 }
 
 [[gnu::always_inline]] inline void rgb_row(uint32_t *row, size_t w, const uint8_t *t, int32_t n, uint32_t high,
@@ -89,8 +101,14 @@
     const size_t all = w * 4;
     size_t j = 0;
     for (; j + dither_block * 4 <= all; j += dither_block * 4)
-        rgb_bytes(bytes + j, dither_block * 4, b);
-    rgb_bytes(bytes + j, all - j, b);
+        rgb_bytes(bytes + j, b);
+    if (j < all) {
+        const size_t rest = all - j;
+        uint8_t last[dither_block * 4] = {};
+        std::memcpy(last, bytes + j, rest);
+        rgb_bytes(last, b);
+        std::memcpy(bytes + j, last, rest);
+    }
 }
 
 void luma_row_portable(uint32_t *row, size_t w, const uint8_t *t, int32_t n, uint32_t high, uint32_t low)
